When a test fails, the folder tree that `TempHome` built is deleted with the object, so nobody can look at the configuration, Trash or runtime files behind the failure. Setting `BRELLOW_KEEP_TEST_HOME` to anything except an empty value or `0` should leave the tree in place, with permissions as the test left them, and print its path on standard error. The kept home should also hold an `environment.sh` that points a POSIX shell at it, with the same locale and without reaching the user's session bus. Without the variable, homes are still deleted as today.

The destructor of `TempHome` does two jobs. It restores the environment variables saved by `useInThisProcess()`, and then it calls `makeRemovable(mHome)` and `fs::remove_all(mHome, error)`. The second job is unconditional. Whatever a program under test wrote into its configuration folder, its Trash or its runtime folder is gone by the time somebody reads the failure message. The only way to look at it today is to stop the test in a debugger or to disable the removal temporarily.

The request has to come from outside the test, because the person who needs the tree is usually rerunning a test that already exists. An environment variable fits that. It needs no change to the class interface, and the integration and window tests that create homes do not have to be touched. A parameter on the constructor would mean changing the test source and rebuilding just to inspect one failure. I call the variable `BRELLOW_KEEP_TEST_HOME`, and I read it through `currentValue()`, which already separates an unset variable from an empty one.

I treat an empty value and `0` as no. Someone who writes `BRELLOW_KEEP_TEST_HOME=0` clearly means to turn the feature off, and an empty assignment is a common way to clear a variable for one command. Any other value, such as `1` or `yes`, keeps the home. I do not try to keep homes for failed tests alone, because the destructor has no dependable knowledge of the test's outcome. A developer can run the one failing test with the variable set.

The position of the check in the destructor matters. The saved variables must be restored whether or not the tree stays, since a later test in the same process relies on getting the original values back. So the check goes after that loop and before `makeRemovable()`. Returning at that point also skips the permission changes. `makeRemovable()` gives the owner full access to folders, which is right before deletion but would destroy evidence when a test is about an unreadable folder. The kept tree should show the permissions the test left.

Keeping the files is only half of the use. The next thing a developer wants is to run a program against that home by hand, and typing `HOME` and all the XDG variables again is tedious and easy to get wrong. If one of them is missed, the program may work on the real home instead. I therefore write an `environment.sh` into the kept home, built from `variables()`, which is the list `environment()` also uses for children. The file cannot disturb a test that examines its home, because it is written only when the object is destroyed.

The session bus needs care. The address a test passed to `environment()` probably belongs to a private bus that ends with the test, so it is not worth recording. Leaving `DBUS_SESSION_BUS_ADDRESS` out would be worse, because a program started from the developer's shell would then inherit the real session bus. `environment()` already has an answer for an empty `busAddress`: a path named `no-bus` in the runtime folder. I move that expression into `absentBusAddress()` and use it in both places, so the two cannot drift apart.

The locale gets the same treatment. `environment()` removes `LANGUAGE` and sets `LC_ALL` to `C.UTF-8`, so that programs speak English with the C locale's formats. A program run by hand in a kept home should print the same text that the test saw, so the script exports `LC_ALL` and unsets `LANGUAGE`. The locale name becomes the constant `programLocale`, shared by both. Children receive exactly the string they receive now.

For a concrete case, take a home at `/tmp/h1` and `BRELLOW_KEEP_TEST_HOME` set to `1`. Under the present code the variable has no effect, and `/tmp/h1` is removed. Under the new code `/tmp/h1` stays, and standard error gets `Kept test home /tmp/h1`, followed by a hint to source `'/tmp/h1/environment.sh'`. That script contains `export HOME='/tmp/h1'` and `export DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/h1/runtime/no-bus'`. With the variable set to `0`, `keepRequested()` returns false, and the folder is deleted exactly as before.

The paths go into a shell script, so they must be quoted. The temporary folder can be chosen by the user and may contain spaces, dollar signs or even an apostrophe. Single quotes stop a POSIX shell from expanding anything, and the only character that needs help inside them is the single quote itself. `shellQuoted()` turns `/tmp/it's/h1` into `'/tmp/it'\''s/h1'`, which the shell reads back as the original path. The printed hint uses the same function, so it can be pasted as it stands.

Writing the script can fail, for example when a test has taken write permission away from the top folder of the home. I do not restore that permission, for the reason given above, and I do not treat the failure as an error of the test. The stream does not throw by default, so `writeEnvironmentScript()` closes it and returns its state, and the destructor prints that the script could not be written. The path has already been printed by then, so the developer still knows where to look.

There are some side effects to accept. Each home created while the variable is set stays on disk until somebody deletes it, which is what was asked for, but it makes the setting unsuitable for routine full runs. Children inherit the variable, because `environment()` starts from the system environment; the programs under test probably ignore it. The class's header says that the whole folder is removed in the destructor. That remains the default, and the file's opening comment should mention the exception.

A test should create a `TempHome` in an inner scope with the variable set to `1`, and then check that the folder and its `environment.sh` exist afterwards. Sourcing the script in `/bin/sh` and printing `HOME` would pin down the quoting, ideally with an apostrophe in the temporary folder's path. Further cases should show that unset, empty and `0` all delete the tree, and that the variables changed by `useInThisProcess()` are restored when the home is kept. Such a test has to delete the kept folder itself and put the variable back.

@@ -2,14 +2,18 @@
  * Builds a temporary home folder tree and directs programs to it through environment variables.
  * One list from variables() feeds both environment(), which prepares a child's environment, and
  * useInThisProcess(), which changes this process and saves the earlier values. The destructor puts
- * those back first and then deletes the tree.
+ * those back first and then deletes the tree, unless BRELLOW_KEEP_TEST_HOME asks for it to be kept.
+ * A kept home gets an environment.sh, which points a shell at it the way environment() does for a
+ * child without a bus.
  */
 #include "TempHome.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,6 +56,50 @@
     return std::string(value);
 }
 
+// The locale for programs run in a test home, by a test or by hand in a kept one.
+const char* const programLocale = "C.UTF-8";
+
+// Names a socket that does not exist, so a program given this address never finds the user's bus.
+std::string absentBusAddress(const fs::path& runtimeDir)
+{
+    return "unix:path=" + (runtimeDir / "no-bus").string();
+}
+
+// An empty value and 0 count as no, so the variable can be switched off for a single command.
+bool keepRequested()
+{
+    const auto value = currentValue("BRELLOW_KEEP_TEST_HOME");
+    return value && !value->empty() && *value != "0";
+}
+
+// Within single quotes a POSIX shell expands nothing. A single quote in the value has to end the
+// quoted part, follow escaped, and start a new part.
+std::string shellQuoted(const std::string& value)
+{
+    std::string quoted = "'";
+    for (const char character : value) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Returns false if the script could not be written completely.
+bool writeEnvironmentScript(const fs::path& script,
+                            const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::ofstream out(script);
+    out << "# Source this in a shell to run programs in this test home.\n";
+    for (const auto& [name, value] : settings)
+        out << "export " << name << "=" << shellQuoted(value) << "\n";
+    out << "unset LANGUAGE\n";
+    // Closed here so that a failure to flush shows in the result.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TempHome::TempHome() : mHome(makeTemporaryFolder())
@@ -73,6 +121,21 @@
             setenv(name.c_str(), value->c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+    if (keepRequested()) {
+        // Permissions stay as the test left them, as they may be what needs looking into.
+        std::fprintf(stderr, "Kept test home %s\n", mHome.c_str());
+        auto settings = variables();
+        // A bus started by the test may be gone by now, and the user's must not be used instead.
+        settings.emplace_back("DBUS_SESSION_BUS_ADDRESS", absentBusAddress(runtimeDir()));
+        settings.emplace_back("LC_ALL", programLocale);
+        const fs::path script = mHome / "environment.sh";
+        if (writeEnvironmentScript(script, settings))
+            std::fprintf(stderr, "To use it in a shell: . %s\n",
+                         shellQuoted(script.string()).c_str());
+        else
+            std::fprintf(stderr, "Could not write %s\n", script.c_str());
+        return;
     }
     makeRemovable(mHome);
     std::error_code error;
@@ -97,14 +160,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : variables())
         environment.insert(QString::fromStdString(name), QString::fromStdString(value));
-    const std::string bus =
-        busAddress.empty() ? "unix:path=" + (runtimeDir() / "no-bus").string() : busAddress;
+    const std::string bus = busAddress.empty() ? absentBusAddress(runtimeDir()) : busAddress;
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(bus));
     // The programs speak English with the C locale's formats, as the tests
     // expect, whatever the language of the session running them.
     environment.remove(QStringLiteral("LANGUAGE"));
     // LC_ALL overrides LANG and the other LC_ variables, so those can stay as inherited.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromUtf8(programLocale));
     return environment;
 }
 
